The links in the help panel do not adapt to the panel they sit in. A caption that is wider than the scrolled area forces the whole content to that width, so a horizontal scroll bar appears and even the wrapped help texts run out of view. The link icon also keeps the colour it got when the panel was built, which no longer matches after a change of palette. A link should fit the available width, keep its full caption within reach when it is shortened, and show its icon in the current link colour.

Each help section gets a plain `QPushButton` with an icon, the caption, a flat look and an underlined font. That button is treated as finished once it is constructed. Two things about it depend on the surroundings, however: the width it may take and the colour of its icon. Neither is looked at again after construction.

The width problem comes from how `QPushButton` reports its size. Its horizontal size policy is `Minimum`, so a layout treats the size hint as the lower limit, and the size hint covers the complete caption on one line. The scroll area uses `setWidgetResizable(true)`, which makes the body follow the viewport, but not below the body's own minimum width. One long caption therefore sets the minimum for everything in the body.

Take a viewport 320 pixels wide and a caption that measures 380 pixels, with a size hint of 410 once the icon and the margins are included. Today the body becomes at least 410 pixels wide, 90 more than can be seen. A horizontal scroll bar appears, and the word-wrapped labels break their lines at the body's width instead of the viewport's, so the help text is cut off as well. That side effect is worse than the long link itself, because it makes unrelated text harder to read.

The icon problem is simpler. `lineIcon` receives `palette().color(QPalette::Link)` as a value while the constructor runs, and the resulting icon is fixed. If the link colour is a dark blue at that moment and the palette later supplies a light blue for a dark background, the button keeps the dark blue icon. Captions and labels are painted from the palette each time, so only the icon falls behind.

Both needs belong to the button, so I give the link a small `QPushButton` subclass, `ManualLinkButton`, in an anonymous namespace. It needs neither signals nor properties of its own, so it does without `Q_OBJECT`, and the panel's interface stays untouched. The flat look, the cursor, the accessible name and the underlined font move into its constructor. The object name stays at the place of use, and the `clicked` connection works as before, because the subclass is still a `QPushButton`.

For the width I set the horizontal policy to `Maximum` and override `minimumSizeHint`. `Maximum` allows the layout to shrink the button, while the size hint remains its preferred and largest width. The new minimum keeps the icon and margins and reduces the caption's share to eight average characters, or to the whole caption if that is shorter. With an average character of 8 pixels, the example's minimum drops from 410 to 94 pixels, so the caption no longer dictates the body's width.

I considered hiding the horizontal scroll bar instead, but the body would still be too wide and the text would simply be cut off without a way to reach it. Wrapping the caption is the other obvious candidate. A push button paints its label on one line, so wrapping would need a height that depends on the width and a hand-made layout of icon and text. Shortening with an ellipsis keeps the style's own drawing and needs much less code.

The shortening must not touch the button's `text()`. Code or tests that read the caption should still get all of it, and so should the accessible name. I therefore shorten only the text in the style option in `paintEvent`. The amount comes from comparing `sizeHint().width()` with `width()`. If nothing is missing, the text is passed through unchanged; otherwise the caption's width is reduced by exactly the missing pixels. In the example the button is 90 pixels short, so the caption is elided to fit 290 pixels. This avoids guessing the style's margins or its gap between icon and text. The mnemonic flag is passed to both the measuring and the eliding, because the button's own size hint measures its text that way.

A shortened caption has to remain readable somewhere, so the button answers a tool tip event with the full `text()` while the painted caption differs from it. When the caption fits, the event goes on to `QPushButton`, so a tip that only repeats the label does not appear. Deciding this at the time of the event means there is no stored tool tip to keep in step with resizing or font changes.

For the icon there is `onThemeChanged`, but it works through the theme controller of its context, and at least the device page builds this drawer without a parent. At construction there is then probably no controller to find. A widget does receive `QEvent::PaletteChange` when the palette it inherits changes, including when it is placed under a parent with another palette. So `changeEvent` rebuilds the icon on that event. I expect a theme switch to arrive as a palette change, but that still has to be checked in the theme code.

One detail matters when the icon is rebuilt later instead of only during construction. `QWidget::palette()` chooses its current colour group from the widget's state, so a palette change in a background window could yield the inactive link colour, and nothing would correct it on activation. I ask for `QPalette::Active` explicitly. For a drawer built without a parent this is also the group that the present call uses, so the initial icon should not change.

A test should put a very long caption into a drawer of fixed width and check that the button found as `onlineManualLink` ends up narrower than its size hint, that its `text()` is still the complete caption, and that the horizontal scroll bar has no range. A short caption should keep the width of its size hint. For the colour, a test can set a palette with a different link colour on the drawer and compare the icon's `cacheKey` before and after. A click on a shortened link should still run the section's callback.

@@ -3,7 +3,8 @@
  * each section into a wrapped text and a link button, and a click runs the callback that the
  * section brought along, so the panel itself knows no address. The free functions serve the other
  * end of that path: one picks the manual's language, one joins the page address, and one checks an
- * address before handing it to the opener.
+ * address before handing it to the opener. The link button is a class of its own here, because it
+ * adapts to the panel's width and palette.
  */
 #include "ui/kit/help_panel.h"
 
@@ -11,10 +12,15 @@
 #include "settings/l10n/app_localizations.h"
 #include "platform/platform_services.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QString manualLanguageCode(const AppLocalizations &texts)
@@ -54,6 +60,87 @@
     return nullptr;
 }
 
+namespace {
+
+// The link below a help text. text() always holds the whole caption; where the panel is too narrow
+// for it, only the painted caption is shortened, and a tool tip shows the whole one.
+class ManualLinkButton : public QPushButton
+{
+public:
+    ManualLinkButton(const QString &caption, QWidget *parent)
+        : QPushButton(caption, parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(caption);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        // QPushButton's own policy takes the size hint as the lower limit. Maximum lets the layout
+        // go down to minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+        renewIcon();
+    }
+
+    // Room for the icon and about eight characters of the caption.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QPushButton::minimumSizeHint();
+        const int shortest = qMin(captionWidth(), fontMetrics().averageCharWidth() * 8);
+        hint.rwidth() -= captionWidth() - shortest;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            renewIcon();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int captionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The caption gives up exactly the pixels that the button lacks, whatever margins the style adds.
+    QString shownCaption() const
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, captionWidth() - missing),
+                                        Qt::TextShowMnemonic);
+    }
+
+    // The active color group, so that a change in a background window does not leave a dimmed icon.
+    void renewIcon()
+    {
+        setIcon(lineIcon(QStringLiteral("link"), palette().color(QPalette::Active, QPalette::Link), 18));
+    }
+};
+
+} // namespace
+
 PageHelpDrawer::PageHelpDrawer(const AppLocalizations &texts, const QString &helpText,
                                std::function<void()> openManual, QWidget *extra, QWidget *parent)
     : PageHelpDrawer(texts, {HelpSection{helpText, texts.onlineManual(), std::move(openManual)}}, extra, parent)
@@ -77,7 +164,7 @@
 
     auto *scroll = new QScrollArea(this);
     // The body follows the viewport's width, which lets the word-wrapped labels break their lines
-    // to fit.
+    // and the link buttons shorten their captions to fit.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget(scroll);
@@ -95,15 +182,8 @@
         text->setFont(textFont);
         column->addWidget(text);
 
-        auto *link = new QPushButton(lineIcon(QStringLiteral("link"), palette().color(QPalette::Link), 18),
-                                     section.linkCaption, body);
+        auto *link = new ManualLinkButton(section.linkCaption, body);
         link->setObjectName(QStringLiteral("onlineManualLink"));
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setAccessibleName(section.linkCaption);
-        QFont linkFont = link->font();
-        linkFont.setUnderline(true);
-        link->setFont(linkFont);
         // The callback is copied into the lambda because sections is the caller's list and may be
         // gone by the time of a click. An empty callback makes the click do nothing.
         connect(link, &QPushButton::clicked, this, [open = section.openLink] {
